When the removal of leftover temporary files leaves some names in place, the message lists those names but does not say why any particular one stayed. A file written seconds ago, one that is already gone and one that cannot be deleted all look alike, so the person cannot tell whether to wait, do nothing or look into it. The message should give a short reason after each kept name it lists. Which files are deleted, the returned list of kept names, the outcome and the limit on listed names should stay as they are.

The removal decides each finding with one condition: `!plainName || !fs::is_regular_file(status) || !oldEnough || !RemoveFile(path)`. If any part holds, the name goes into `kept`; otherwise `removed` goes up. The condition knows which part failed, but only the name survives it. By the time the message is built, the loop over `kept` has nothing to print except `kept[i]`, so every kept name looks the same to the person.

The reasons call for different reactions. A file that is too young may belong to a rewrite that is still running, and trying again later is enough. A file that has already gone needs nothing. A failed `RemoveFile` suggests something like a permission problem that the person has to look into. A name that is not a regular temporary file should be left alone. One heading above a list of bare names cannot carry these distinctions, so the reason has to stand beside each name.

I replace the single condition with a chain that tests the same facts in the same order and records a reason at the first failure. `RemoveFile` stays last, so it still runs only when every earlier check has passed. An empty `reason` means that the file was deleted. The chain splits two of the old cases further. A status of `not_found` used to be merely not a regular file, and now it has its own text. A status that is unknown, or an `ec` left by the time read, now says that the file information could not be read, instead of passing for something other than a regular file or for a young file.

The order matters for a link whose target is missing. If the status describes the link itself, which I take to be the case here, the time read that follows the link fails and sets `ec`. Testing `ec` first would blame unreadable information, although the real reason is that the name is not a regular file. So the regular-file test comes before the `ec` test. The test for an unknown status comes before both, because `is_regular_file` is false for an unknown status too and would give the wrong reason.

The reasons go into a local vector parallel to `kept`. Putting the text into `kept` itself would be shorter, but `kept` is part of the result, and a test compares it directly with a list of expected names. Changing its element type would break that comparison as well. A separate vector leaves the result alone, and because both vectors grow in the same branch, their indexes always match. The outcome still depends only on whether `kept` is empty.

The texts are UTF-8 constants in an unnamed namespace, converted by `Gbk` when the message is built. The fixed texts around them come from `msg`, which would be the usual home, but these five serve only this command, so I keep them next to it. Each begins with a space. That also protects the conversion for display: if a name ends in a stray GBK lead byte, a space cannot be taken as its trail byte.

Take `vxma7.vxn.vxtmp-abc`, a regular file written 10 seconds ago. With `kLeftoverMinAgeSeconds` at 60, `oldEnough` is false, and the present lines print only `vxma7.vxn.vxtmp-abc`. The new lines print `vxma7.vxn.vxtmp-abc (刚写入不久，可能仍在使用)`. If the same file has vanished since the report was made, the present lines again print the bare name, while the new ones print `vxma7.vxn.vxtmp-abc (文件已不存在)`. In both cases `kept` holds the plain name and the outcome is `kFailed`, before and after.

A test should build a report with one young file, one missing name, one folder carrying the marker and one old file, and then check that each kept name in the message is followed by its own reason. It should also check that `kept` holds bare names and that the old file is gone. A case with more than 20 kept names should confirm that `kMaxLines` still limits the list. What remains to be checked is whether any existing test compares the whole message text for kept names, because that text deliberately becomes longer.

@@ -3,7 +3,8 @@
  * temporary files a library report lists, the other builds that report. Both begin with
  * StartOperation, which fills the result and ends early when it refuses; only the removal asks for
  * kWrites. The removal checks each listed name on disk again before deleting, so a report made
- * earlier cannot lead it to delete anything else.
+ * earlier cannot lead it to delete anything else. Its message gives, after each kept name it lists,
+ * the reason that name was kept.
  */
 #include "core/operations/library_check_ops.h"
 
@@ -20,6 +21,17 @@
 
 namespace vx {
 
+namespace {
+
+// Why a name is kept, as the message says it after the name (UTF-8).
+constexpr std::string_view kKeptForeign = " (不是可清理的临时文件)";
+constexpr std::string_view kKeptGone = " (文件已不存在)";
+constexpr std::string_view kKeptUnreadable = " (无法读取文件信息)";
+constexpr std::string_view kKeptTooYoung = " (刚写入不久，可能仍在使用)";
+constexpr std::string_view kKeptNotDeleted = " (无法删除)";
+
+}  // namespace
+
 LeftoversResult RemoveLeftoverTemporaries(OperationContext& ctx, const LibraryReport& report) {
   namespace fs = std::filesystem;
   LeftoversResult result;
@@ -27,6 +39,7 @@
   if (!started) return result;
   const std::string& gbkMusicDir = started->folders.musicDir;
   std::vector<std::string>& kept = result.kept;
+  std::vector<std::string_view> reasons;  // why each name in `kept` stayed, at the same position
   std::size_t removed = 0;
   // Each finding is judged afresh: a name with a path separator, "." or "..", or one without
   // kTemporaryMarker is kept, as is anything that is not a regular file, is too young, or that
@@ -45,17 +58,36 @@
     const auto written = fs::last_write_time(native, ec);
     const bool oldEnough =
         !ec && fs::file_time_type::clock::now() - written >= std::chrono::seconds(kLeftoverMinAgeSeconds);
-    if (!plainName || !fs::is_regular_file(status) || !oldEnough || !RemoveFile(path))
+    // The first check that fails gives the reason; RemoveFile runs only when all the others passed.
+    std::string_view reason;
+    if (!plainName)
+      reason = kKeptForeign;
+    else if (status.type() == fs::file_type::not_found)
+      reason = kKeptGone;
+    else if (!fs::status_known(status))
+      reason = kKeptUnreadable;
+    else if (!fs::is_regular_file(status))
+      reason = kKeptForeign;
+    else if (ec)
+      reason = kKeptUnreadable;
+    else if (!oldEnough)
+      reason = kKeptTooYoung;
+    else if (!RemoveFile(path))
+      reason = kKeptNotDeleted;
+    if (reason.empty()) {
+      ++removed;
+    } else {
       kept.push_back(f.fileName);
-    else
-      ++removed;
+      reasons.push_back(reason);
+    }
   }
   std::string text =
       Gbk(msg::kLeftoversRemovedBefore) + std::to_string(removed) + Gbk(msg::kLeftoversRemovedAfter);
   constexpr std::size_t kMaxLines = 20;
   // Only the first kMaxLines kept names are listed. The count of removed files is always shown.
   if (!kept.empty()) text += "\n" + Gbk(msg::kLeftoversKept);
-  for (std::size_t i = 0; i < kept.size() && i < kMaxLines; ++i) text += "\n" + kept[i];
+  for (std::size_t i = 0; i < kept.size() && i < kMaxLines; ++i)
+    text += "\n" + kept[i] + Gbk(reasons[i]);
   ctx.ui.ShowMessage(text, Gbk(msg::kAppTitle));
   return Finished(result, kept.empty() ? Outcome::kDone : Outcome::kFailed);
 }
